When a script changes the simulated screens, the pointer stays put even if the screen under it is gone, so the shell is tested with a pointer that a real desktop would hardly report. If the pointer was on a screen and the change leaves it off every new one, it should move to the nearest point of its own screen if that is still connected, otherwise of the closest screen. The screen observer should already see the moved pointer. A pointer that was off every screen, or is still on one, must stay put, as must any pointer when no screens remain. The log must not change.

SimDesktop::changeScreens does two things today: it replaces screenList with the new list, then runs screensChanged if an observer is set. It never touches mouse, the public field that mouseLocation() returns. The header says that the function reports the change as the window system would, and for the pointer that is not quite true. When a monitor is unplugged, a window system normally puts the pointer on a screen that is still there.

The effect shows in a setup like the one ShellControllerTest builds, with a 1440 by 900 screen at the origin and a 1280 by 1024 screen to its left, starting at x -1280. Suppose the pointer is at (-640, 500) and the script changes to the first screen alone. Under the present lines the observer runs while the pointer is still at (-640, 500), which is on no screen. Any check in the shell that compares the pointer with a panel frame then works from a position that real hardware would hardly produce. With the new lines, x is limited to the range from 0 to 1440 and y to the range from 0 to 900, so the observer finds the pointer at (0, 500).

The move has to happen inside changeScreens, because that is where the old and the new list are both at hand. I need the old list to know whether the pointer was on a screen at all, so settledPointer has to run before screenList is assigned. It also has to run before the callback, since an observer may well read the pointer as part of its response. The existing comment about ordering promises only that screens() is up to date, so I extend it to mouseLocation().

One alternative is to leave this to the scripts, which can set mouse themselves after each change. That comes too late for the observer, which runs inside changeScreens. Setting it beforehand works, but then each script has to work out where the pointer would land, and the simulation exists to do exactly that. Clamping in mouseLocation() is no better: it is an inline const function in the header, and the public field would then disagree with what the function returns.

The simplest rule would be to always take the nearest point on any new screen, but that goes wrong when a screen shrinks. Take a 1440 by 900 screen at the origin with id 1, and a 1280 by 1024 screen at x 1440 with id 5, with the pointer at (1500, 1000). Now screen 5 drops to 640 by 480 at the same origin. The nearest point on screen 1 is (1440, 900), at a squared distance of 13600, while the nearest point on screen 5 is (1500, 480), at 270400. The pure distance rule would throw the pointer onto the neighbour, although its own screen is still connected. So I look for the same displayID first and use distance only when that finds nothing, which gives (1500, 480) here.

displayID is optional, and two empty optionals compare equal. Without a check, a screen of unknown id would match the first other screen of unknown id, and the pointer would be sent there regardless of distance. sameScreen therefore returns null when the old screen has no id, and the distance rule takes over. If two new screens are equally close, the one listed first wins, because the comparison is a strict less-than.

A pointer that was on no old screen stays where it is. Scripts can set mouse freely, and one of them may park the pointer far away to keep it from hovering over anything; pulling it back onto a screen would create a hover that the script meant to avoid. The same condition covers the first change on a fresh desktop whose screenList is still empty. An empty new list also leaves the pointer alone, as there is nowhere to put it.

QRectF::contains accepts points on the edges, so a pointer limited to the right or upper edge counts as being on that screen afterwards, and a further change to the same list does not move it again. A real pointer would probably stop one pixel short, but I see no reason to model that here. A point on an edge shared by two screens belongs to both, and screenUnder picks the one listed first. I limit the coordinates with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and a script could pass a frame of negative size.

I do not write a log line for the move. Tests can compare the log, and an extra entry would break any that compare it across a screen change. The pointer can be read directly from mouse anyway, so nothing is hidden from a test. The only include I need is <algorithm>.

Existing callers see a difference only when the pointer was on an old screen and is on none of the new ones. A pointer left at the default (0, 0) is unaffected by the changes in ShellControllerTest, because each of those lists has a screen whose corner is at the origin. Whether some other test leaves the pointer on a screen that it removes still has to be checked, but such a test would probably want the new position.

Tests should pin down the unplugged screen, with (-640, 500) becoming (0, 500), and should read the pointer from inside the observer so that the order is fixed too. A second case should cover the shrinking screen 5, since that separates the id rule from the distance rule. Three more should show the pointer staying put: when it is still on a screen, when it was parked off every screen, and when the new list is empty. A case with unknown ids would protect the check in sameScreen.

@@ -2,9 +2,12 @@
  * Records what is done to a simulated desktop, either as a log line or as a counter. Log lines
  * show the order of events between objects that share one list; setting a panel's frame, layer or
  * mouse handling is only counted, and so is activate(). Callbacks are stored when observation
- * starts and run later, when a script plays the event.
+ * starts and run later, when a script plays the event. A change of screens also moves a pointer
+ * whose place is no longer on any screen, without a log line.
  */
 #include "platform/sim/SimDesktop.h"
+
+#include <algorithm>
 
 namespace zovaz {
 
@@ -23,6 +26,50 @@
     // A null log turns off the recording alone; state and counters work as before.
     if (log)
         log->append(s);
+}
+const ScreenInfo* screenUnder(const std::vector<ScreenInfo>& screens, const QPointF& p) {
+    // The edges belong to the screen, so on an edge shared by two screens the first one wins.
+    for (const ScreenInfo& s : screens) {
+        if (s.frame.contains(p))
+            return &s;
+    }
+    return nullptr;
+}
+const ScreenInfo* sameScreen(const std::vector<ScreenInfo>& screens, const ScreenInfo& wanted) {
+    // Two unknown ids compare equal but say nothing about the screens being the same.
+    if (!wanted.displayID)
+        return nullptr;
+    for (const ScreenInfo& s : screens) {
+        if (s.displayID == wanted.displayID)
+            return &s;
+    }
+    return nullptr;
+}
+QPointF nearestPoint(const QRectF& frame, const QPointF& p) {
+    return QPointF(std::max(frame.left(), std::min(p.x(), frame.right())),
+                   std::max(frame.top(), std::min(p.y(), frame.bottom())));
+}
+qreal squaredDistance(const QPointF& a, const QPointF& b) {
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+// Where the pointer is once the screens `before` have become the screens `after`.
+QPointF settledPointer(const std::vector<ScreenInfo>& before, const std::vector<ScreenInfo>& after,
+                       const QPointF& pointer) {
+    // A script may park the pointer off every screen; it is then left there.
+    const ScreenInfo* from = screenUnder(before, pointer);
+    if (!from || after.empty() || screenUnder(after, pointer))
+        return pointer;
+    // A screen that shrank or moved keeps its pointer, even if another screen is closer.
+    if (const ScreenInfo* same = sameScreen(after, *from))
+        return nearestPoint(same->frame, pointer);
+    QPointF best = nearestPoint(after.front().frame, pointer);
+    for (const ScreenInfo& s : after) {
+        const QPointF candidate = nearestPoint(s.frame, pointer);
+        if (squaredDistance(candidate, pointer) < squaredDistance(best, pointer))
+            best = candidate;
+    }
+    return best;
 }
 } // namespace
 
@@ -67,7 +114,10 @@
     log.append(QStringLiteral("observe screens"));
 }
 void SimDesktop::changeScreens(std::vector<ScreenInfo> s) {
-    // Replaced before the callback, so an observer that calls screens() gets the new list.
+    // Needs the old list as well, to tell a pointer that lost its screen from one parked outside.
+    mouse = settledPointer(screenList, s, mouse);
+    // Both are set before the callback, so an observer that calls screens() gets the new list and
+    // one that calls mouseLocation() gets the pointer's new place.
     screenList = std::move(s);
     if (screensChanged)
         screensChanged();
